When a registration runs into one of the registry's limits (too many modules, a full name pool, too many dependencies, no free hash slot, or a use count at its maximum), the process aborts with one line that names little more than the module that did not fit. That module is rarely the cause, and static initialisation leaves nobody to ask. After the existing message, which should stay as it is, standard error should also show what the registry holds: how full it is, and each module's use count, shutdown state, dependencies and users. Null names and hash clashes can stay as they are.

The registry treats its limits as build mistakes: it prints a message and calls `std::abort()`. That policy is right, because a static initialiser has no caller that could handle an error. The weakness is in what the message says. "more than 32 modules; cannot add" is followed by one name, and that name belongs to whichever module happened to register last. The order of static initialisers across translation units is not something a developer controls, so the rejected module is mostly an accident of link order.

The use count case is worse. "the use count of \"%s\" overflows" says which module was hit, but a count of 32767 is almost certainly a leak of uses somewhere. The useful question is whether those uses come from dependencies or from code that takes uses directly, and the present line gives no hint of either. The dependency limit names one pair out of 128 and is silent about the others.

All of this information is already in memory at the moment of the abort. Each `ModuleEntry` has its name, its use count, its callback and its list of `DependencyNode` links. So I want the limit failures to print the existing message first, unchanged, and then a report of the registry's contents before aborting.

I leave the other two uses of `Fatal` alone. A null name has nothing to do with the contents of the tables, and a hash clash already names both modules involved along with the hash. A listing would only bury the important line there. That gives two functions: `Fatal` as it is now, and `FatalWithReport` for the limits. Both share the formatting step, which I move into `PrintMessage`.

The obvious home for a report would be a const member function of `Registry`, but that needs a declaration in the header, and this is purely an internal diagnostic. A free function in the unnamed namespace is enough if it receives what it reads. A small struct, `Contents`, carries the module array, the module count, the node count and the name bytes in use, and each failing member function fills it from its own fields. The cost is the same braced list at the call sites, which I accept in exchange for keeping the class interface still.

Nothing here may allocate, because the registry has to work before the allocator exists. Each report line is therefore built in a stack buffer by `ReportLine` and handed to `Debug::PrintToStderr` as one string. I prefer one call per line to one call per name, since a text that fits a single write is less likely to be mixed with another thread's output. One buffer for the whole report would have to be far larger for little gain.

The buffer size can be derived instead of guessed. Within one line a name appears at most once, because a user lists a given dependency only once. All names together fit in the pool of 1024 bytes. With at most 32 modules, quotes and separators add at most four characters per name, so twice the pool size leaves ample room. `Append` still respects the bound and cuts what does not fit, so a later mistake in this arithmetic would shorten a line and not overrun the stack.

For each module the report gives the use count and how many of those uses are direct. A listed dependency holds one use of the module it names, so the direct share is the use count minus the number of modules that list it. That single subtraction separates a leak in code calling `AddUse` from a module that simply has many users. If a module has been released too often, the direct figure can come out negative, which is itself a helpful sign.

The state is one of three. A null callback means the module has shut down, `NoShutdown` means no callback was supplied, and anything else is a callback still pending. This helps with the module limit in particular. A misspelt dependency name creates an entry of its own, and it appears in the report as a module with no callback and no direct uses, only users. Today such an entry silently takes one of the 32 places.

As an example, take a fresh registry where A is recorded as using B, and `AddUse` is then called 32766 times on B. B's count is now 32767, and the next `AddUse` aborts. Under the present lines the whole output is `Quillmar::Using: the use count of "B" overflows`. Under the new lines that is followed by a totals line with 2 of 32 modules, 4 of 1024 name bytes and 1 of 128 dependency nodes. Then A is shown with use count 0 and `uses "B"`, and B with use count 32767, of which 32766 are direct, and `used by "A"`. The leak is plain at a glance.

One edge case comes from the existing formatting. Messages are cut after 1023 characters, and the newline sits at the end. If someone passes a name of 1100 characters to an empty registry, the name pool check fails and the message loses its newline. Today that does not matter because nothing follows. With a report behind it, the totals would be glued to the cut name. So `PrintMessage` returns whether it had to cut, and `FatalWithReport` prints a newline in that case. The message characters themselves stay the same.

The totals distinguish dependency nodes taken from dependencies still listed. `AddDependency` takes nodes with `nodes_[nodeCount_++]`, and nodes of modules that have already shut down are probably not handed out again. If a process reaches 128 nodes while far fewer pairs are listed, the limit was reached through repeated registration and not through a large graph, and those two problems call for different remedies.

The report runs with the registry's mutex held, as the present messages do, so the counts and lists cannot change underneath it. It must therefore not call any public method of the registry, and it reads only the struct it is given. Each failing check also comes before the change it guards: no node has been taken and no count raised, so the tables are consistent when they are printed. With 64 hash slots and 32 modules the full hash table cannot be reached at the current limits, but I treat it like the others so that it stays correct if the constants change.

Tests should be death tests on a registry of their own. One should pin the A and B example, including the direct count and both relation lines. Another should fill 32 modules and check that the old message comes first and that an early module is listed after it. A third should use the overlong name and check that the totals start on a new line. Tests that match the present messages by searching for them in the output keep passing, because those texts do not change; one that compared the entire output of a limit failure would need the report added.

@@ -3,8 +3,9 @@
  * nothing uses it. Names lead through a hash table to entries, and each entry lists the modules it
  * depends on, holding one use of each. Releasing a use starts a sweep that calls callbacks and
  * then passes the release on to those dependencies. Public methods take the mutex and hand over to
- * the Locked ones, which expect it to be held. A null name, a hash clash or a full table ends the
- * process.
+ * the Locked ones, which expect it to be held. A null name, a hash clash, a full table or a use
+ * count at its maximum ends the process; in the last two cases a report of the registry's contents
+ * follows the message.
  */
 #include "base/using/Using.h"
 
@@ -24,15 +25,21 @@
 
 void NoShutdown() {}
 
-// Formats into a stack buffer, cutting text beyond 1023 characters, and does not return, so
-// callers need no error path after it.
+// Formats into a stack buffer, cutting text beyond 1023 characters. True means that the text was
+// cut and so lost the newline at its end.
+__attribute__((format(printf, 1, 0))) bool PrintMessage(const char* format, va_list arguments) {
+    char message[kMessageBytes];
+    const int length = vsnprintf(message, sizeof message, format, arguments);
+    Debug::PrintToStderr(message);
+    return length >= static_cast<int>(sizeof message);
+}
+
+// Does not return, so callers need no error path after it.
 [[noreturn]] __attribute__((format(printf, 1, 2))) void Fatal(const char* format, ...) {
-    char message[kMessageBytes];
     va_list arguments;
     va_start(arguments, format);
-    vsnprintf(message, sizeof message, format, arguments);
+    PrintMessage(format, arguments);
     va_end(arguments);
-    Debug::PrintToStderr(message);
     std::abort();
 }
 
@@ -43,6 +50,130 @@
 // Counts below 0 mean extra releases; they stop at the type's floor rather than wrap.
 void DropUse(ModuleEntry& entry) {
     if (entry.useCount > INT16_MIN) --entry.useCount;
+}
+
+// The parts of a registry that a report reads. Whoever fills this in holds the registry's mutex.
+struct Contents {
+    const ModuleEntry* modules;
+    int32_t moduleCount;
+    int32_t nodeCount;
+    int32_t namesUsed;
+};
+
+// A name stands at most once in a report line, so the names of a line fit in the size of the pool.
+// The other half is for quotes, separators and fixed text.
+constexpr size_t kReportLineBytes = 2 * kNamePoolBytes;
+
+// Collects one line on the stack, because the registry has to work before the allocator exists,
+// and writes it in one call, so that other threads' output is less likely to split it.
+class ReportLine {
+public:
+    // Text that does not fit is cut.
+    __attribute__((format(printf, 2, 3))) void Append(const char* format, ...) {
+        const size_t room = sizeof text_ - length_;
+        va_list arguments;
+        va_start(arguments, format);
+        const int written = vsnprintf(text_ + length_, room, format, arguments);
+        va_end(arguments);
+        if (written > 0) {
+            const auto wanted = static_cast<size_t>(written);
+            length_ += wanted < room ? wanted : room - 1;
+        }
+    }
+
+    // Writes nothing, not even the newline, when nothing was appended.
+    void Print() {
+        if (length_ == 0) return;
+        Append("\n");
+        Debug::PrintToStderr(text_);
+    }
+
+private:
+    char text_[kReportLineBytes] = {};
+    size_t length_ = 0;
+};
+
+const char* DescribeState(const ModuleEntry& entry) {
+    if (entry.shutdown == nullptr) return "shut down";
+    return entry.shutdown == &NoShutdown ? "no callback" : "callback pending";
+}
+
+bool DependsOn(const ModuleEntry& entry, int16_t module) {
+    for (const DependencyNode* node = entry.dependencies; node != nullptr; node = node->next) {
+        if (node->module == module) return true;
+    }
+    return false;
+}
+
+int32_t CountUsers(const Contents& contents, int16_t module) {
+    int32_t users = 0;
+    for (int32_t i = 0; i < contents.moduleCount; ++i) {
+        if (DependsOn(contents.modules[i], module)) ++users;
+    }
+    return users;
+}
+
+void PrintDependencies(const Contents& contents, const ModuleEntry& entry) {
+    ReportLine line;
+    const char* lead = "    uses ";
+    for (const DependencyNode* node = entry.dependencies; node != nullptr; node = node->next) {
+        line.Append("%s\"%s\"", lead, contents.modules[node->module].name);
+        lead = ", ";
+    }
+    line.Print();
+}
+
+void PrintUsers(const Contents& contents, int16_t module) {
+    ReportLine line;
+    const char* lead = "    used by ";
+    for (int32_t i = 0; i < contents.moduleCount; ++i) {
+        if (!DependsOn(contents.modules[i], module)) continue;
+        line.Append("%s\"%s\"", lead, contents.modules[i].name);
+        lead = ", ";
+    }
+    line.Print();
+}
+
+// Writes how full the tables are, then the modules in the order they were created. Nodes of
+// modules that have shut down stay taken, so fewer dependencies may be listed than nodes are used.
+void PrintReport(const Contents& contents) {
+    int32_t listed = 0;
+    for (int32_t i = 0; i < contents.moduleCount; ++i) {
+        listed += contents.modules[i].dependencyCount;
+    }
+    ReportLine totals;
+    totals.Append("Registry contents: %d of %d modules, %d of %d name bytes, ",
+                  contents.moduleCount, kMaxModules, contents.namesUsed, kNamePoolBytes);
+    totals.Append("%d of %d dependency nodes (%d still listed)", contents.nodeCount,
+                  kMaxDependencies, listed);
+    totals.Print();
+
+    for (int32_t i = 0; i < contents.moduleCount; ++i) {
+        const ModuleEntry& entry = contents.modules[i];
+        // Each listed dependency holds one use, so the rest were taken directly. Extra releases
+        // can make that rest negative.
+        const int32_t direct = entry.useCount - CountUsers(contents, entry.index);
+        ReportLine line;
+        line.Append("  \"%s\": use count %d (%d direct), %s", entry.name, entry.useCount, direct,
+                    DescribeState(entry));
+        line.Print();
+        PrintDependencies(contents, entry);
+        PrintUsers(contents, entry.index);
+    }
+}
+
+// For the registry's limits: the module that meets a limit is seldom the one that used it up, so
+// the message is followed by everything the registry holds. Does not return either.
+[[noreturn]] __attribute__((format(printf, 2, 3))) void FatalWithReport(const Contents& contents,
+                                                                        const char* format, ...) {
+    va_list arguments;
+    va_start(arguments, format);
+    const bool cut = PrintMessage(format, arguments);
+    va_end(arguments);
+    // The report starts on a line of its own even after a cut message.
+    if (cut) Debug::PrintToStderr("\n");
+    PrintReport(contents);
+    std::abort();
 }
 
 }  // namespace
@@ -71,7 +202,9 @@
         }
         probe = (probe + 1) & (kHashSlots - 1);
     }
-    Fatal("Quillmar::Using: all %d hash slots are taken; cannot add \"%s\"\n", kHashSlots, name);
+    FatalWithReport({modules_, moduleCount_, nodeCount_, namesUsed_},
+                    "Quillmar::Using: all %d hash slots are taken; cannot add \"%s\"\n", kHashSlots,
+                    name);
 }
 
 ModuleEntry* Registry::GetModuleLocked(const char* name) {
@@ -79,14 +212,17 @@
     if (FindSlotLocked(name, &slot)) return &modules_[slots_[slot].module];
 
     if (moduleCount_ >= kMaxModules) {
-        Fatal("Quillmar::Using: more than %d modules; cannot add \"%s\"\n", kMaxModules, name);
+        FatalWithReport({modules_, moduleCount_, nodeCount_, namesUsed_},
+                        "Quillmar::Using: more than %d modules; cannot add \"%s\"\n", kMaxModules,
+                        name);
     }
     // The terminating zero is counted and copied too. Because of the copy, the caller's string
     // need not outlive the call.
     const size_t bytes = std::strlen(name) + 1;
     if (bytes > static_cast<size_t>(kNamePoolBytes - namesUsed_)) {
-        Fatal("Quillmar::Using: the %d-byte name pool is full; cannot add \"%s\"\n", kNamePoolBytes,
-              name);
+        FatalWithReport({modules_, moduleCount_, nodeCount_, namesUsed_},
+                        "Quillmar::Using: the %d-byte name pool is full; cannot add \"%s\"\n",
+                        kNamePoolBytes, name);
     }
     char* copy = names_ + namesUsed_;
     std::memcpy(copy, name, bytes);
@@ -109,7 +245,8 @@
 void Registry::AddUseLocked(const char* name) {
     ModuleEntry* entry = GetModuleLocked(name);
     if (entry->useCount == INT16_MAX) {
-        Fatal("Quillmar::Using: the use count of \"%s\" overflows\n", entry->name);
+        FatalWithReport({modules_, moduleCount_, nodeCount_, namesUsed_},
+                        "Quillmar::Using: the use count of \"%s\" overflows\n", entry->name);
     }
     ++entry->useCount;
     CheckCyclesLocked(entry->index);
@@ -203,11 +340,14 @@
         if ((*tail)->module == usedEntry->index) return;
     }
     if (nodeCount_ >= kMaxDependencies) {
-        Fatal("Quillmar::Using: more than %d dependencies; cannot add \"%s\" uses \"%s\"\n",
-              kMaxDependencies, userEntry->name, usedEntry->name);
+        FatalWithReport(
+            {modules_, moduleCount_, nodeCount_, namesUsed_},
+            "Quillmar::Using: more than %d dependencies; cannot add \"%s\" uses \"%s\"\n",
+            kMaxDependencies, userEntry->name, usedEntry->name);
     }
     if (usedEntry->useCount == INT16_MAX) {
-        Fatal("Quillmar::Using: the use count of \"%s\" overflows\n", usedEntry->name);
+        FatalWithReport({modules_, moduleCount_, nodeCount_, namesUsed_},
+                        "Quillmar::Using: the use count of \"%s\" overflows\n", usedEntry->name);
     }
     DependencyNode& node = nodes_[nodeCount_++];
     node.module = usedEntry->index;
